A text that is too wide for its field is either cut without any sign of it, which happens at truncation 0, or drawn past maxX, which happens at every other value. A cut title therefore looks like a complete one. Please make truncation 2 of FM_PutString and FM_PutStringAA shorten such a text and end it with three dots, all within the field and with no space left before the dots. If the field is too narrow for the dots, cut the text plainly. Truncation 0 and the remaining values keep their present results. Value 2 stops drawing past the field.

FM_PutStringAA copies the text into work, measures it and compares its right end, endX, with maxX. Only truncation 0 reacts when endX is too large: the loop drops characters from the end until the rest fits. Nothing on the screen then tells the reader that something is missing, so a shortened name looks like a complete one. Any other truncation value skips the loop and keeps the full width, so the text runs past maxX.

An example shows the difference, with widths I assume for the arithmetic: 10 pixels for a letter, 5 for a space and 4 for a dot. "Hello World" is then 105 pixels wide, and with x at 100 and maxX at 180 its endX starts at 205. Truncation 0 removes three letters and draws "Hello Wo", which ends at 175. Truncation 2 currently leaves endX at 205, which is 25 pixels beyond the field. With the new behaviour the dots take 12 pixels, so the text is cut until endX is at most 168. That leaves "Hello W" ending at 165, and the drawn text is "Hello W..." ending at 177.

I give the new behaviour to truncation 2 and leave 0 alone. The print functions in Text.cpp pass 0, and their texts must come out as they do today. Adding dots at 0 would change what those callers draw. Value 2 currently does the same as any other non-zero value, so a caller that already passes 2 to let text overrun would notice the change. I know of no such caller, but a search of the program for that argument still has to confirm it. The other non-zero values keep drawing the whole text.

The existing loop can do the cutting for both modes if it compares against a limit instead of maxX. The limit is maxX for a plain cut and maxX minus the width of the dots when dots will follow. This is better than a second loop for the new mode, because the two could drift apart in how they count glyph widths. It is also better than appending the dots first and removing characters in front of them, which would mean shifting the tail at each step. For truncation 0 the limit equals maxX, so its comparisons are the same as now.

Whether dots are needed has to be decided before the cutting starts, from the full width. A text that already fits at truncation 2 must stay whole, even if it would not fit together with dots. The dots must also fit in maxX - x. The check just above guarantees that x is below maxX, so this subtraction cannot wrap, and the limit never falls below x. If the dots are too wide, the text gets the plain cut. In a field of 10 pixels with the widths above, "Hello World" becomes "H". If the dots fit but no character fits beside them, the dots are drawn alone.

A cut can also fall just after a space. With maxX at 172 the limit is 160, and the loop stops at "Hello " ending at 155. Dots placed there would be separated from the word, so I remove trailing spaces first and get "Hello..." ending at 162. Removing spaces only makes the text narrower, so it cannot break the fit.

The buffer needs attention as well. work has 256 bytes and holds at most 255 characters. A long text may lose only one or two characters, and then three dots and the terminator would not fit behind the rest. I keep the limit of 255 characters and make the array large enough for the dots on top of it. Height and width are computed after the cut, so they include the dots. Since endX stays within maxX, an opaque dotted text also meets the width condition of the direct path.

Tests should use widths measured from the font, not fixed numbers. They should pin down that a text that exactly fits is unchanged at truncation 2, and that one pixel less gives the same pixels as drawing the expected dotted string at truncation 0. They should also cover a cut after a space, a field narrower than the dots, and a text of more than 255 characters. One opaque case should check that no pixel at or beyond maxX changes.

@@ -12,6 +12,9 @@
 // The firmware does not report a region's size; every region the application
 // draws text into spans the screen's width at most.
 const dword kRegionWidth = OSD_WIDTH;
+
+// What a text cut at truncation 2 ends with.
+const char kDots[] = "...";
 
 dword GlyphWidth(const FontDef* font, byte c) {
   return FM_isValidCharacter(c) ? font->glyph[FM_CharToIndex(c)].width : 0;
@@ -172,6 +175,10 @@
   memcpy(kept.lut, AlphaLUT, sizeof kept.lut);
 }
 
+// `truncation` says what becomes of a text too wide for its field: 0 cuts
+// characters off the end until it fits, 2 does so and ends it with three dots
+// (left out where the field is too narrow for them); any other value draws the
+// whole text, past maxX.
 void FM_PutString(word region, dword x, dword y, dword maxX, const char* text, dword foreground,
                   dword background, const FontDef* font, byte truncation, byte alignment) {
   FM_PutStringAA(region, x, y, maxX, text, foreground, background, font, truncation, alignment,
@@ -186,19 +193,34 @@
   if (maxX >= kRegionWidth) maxX = kRegionWidth - 1;
   if (x >= maxX) return;
 
-  char work[256];
-  strncpy(work, text, sizeof work - 1);
-  work[sizeof work - 1] = '\0';
+  // Up to 255 characters of the text, and the dots that may follow a cut.
+  const size_t kMaxText = 255;
+  char work[kMaxText + sizeof kDots];
+  strncpy(work, text, kMaxText);
+  work[kMaxText] = '\0';
   size_t length = strlen(work);
 
   dword endX = x + FM_GetStringWidth(work, font);
-  if (truncation == 0) {
-    while (endX > maxX && length > 0) {
+  // A text that gets dots is cut to the part of the field before them.
+  const dword dotsW = truncation == 2 ? FM_GetStringWidth(kDots, font) : 0;
+  const bool dotted = truncation == 2 && endX > maxX && dotsW <= maxX - x;
+  const dword limit = dotted ? maxX - dotsW : maxX;
+  if (truncation == 0 || truncation == 2) {
+    while (endX > limit && length > 0) {
       --length;
       endX -= GlyphWidth(font, (byte)work[length]);
       work[length] = '\0';
     }
-    if (endX > maxX) return;
+    if (endX > limit) return;
+  }
+  if (dotted) {
+    // The dots follow the last word without a gap.
+    while (length > 0 && work[length - 1] == ' ') {
+      --length;
+      endX -= GlyphWidth(font, ' ');
+    }
+    memcpy(work + length, kDots, sizeof kDots);
+    endX += dotsW;
   }
   dword h = FM_GetStringHeight(work, font);
   dword w = endX - x;
@@ -219,9 +241,9 @@
   // opaque background every pixel of the box is known (the box was just
   // filled); over the screen the untouched pixels stay clear, so that the
   // graphic leaves them as they are, and only glyph edges read the screen.
-  // A box that does not fit, a text that overruns its filled box, or a
-  // translucent text colour take the general path below. Glyph edges over
-  // the screen blend at factor 1 on either path.
+  // A box that does not fit, a text that overruns its filled box (truncation
+  // neither 0 nor 2), or a translucent text colour take the general path
+  // below. Glyph edges over the screen blend at factor 1 on either path.
   const dword boxW = w, boxH = h + 1;
   bool direct = boxW * boxH <= kBoxPixels && (opaque ? drawX + w <= maxX : alpha == 0xFF000000u);
   if (direct) {
